Stepping with Prior or Next when the Index box has no row in that direction should leave the current row and what is on show as they are. Today such a step can clear the chosen row or raise an error, with the position already moved off the list.

StepIndex adds step to s.ListPos and stores the result before anything checks that the Index box has such a row. SetStepButtons does disable cmdPrior and cmdNext at the ends of the list, but that protects only the panels themselves. NextClick and PriorClick are public and go straight to StepIndex. The key handling probably tests the panels before it steps, which still has to be checked, but StepIndex should not depend on that.

The two ends fail differently, because ListBox::SetListIndex takes -1 as "no choice" without raising Click, and raises error 380 for an index past the last row or below -1. Take an Index box with 61 rows. With s.ListPos at 0, PriorClick now stores -1 and clears the chosen row. No Click follows, so the old text stays on show with no row behind it. With s.ListPos at 60, NextClick stores 61 and SetListIndex(61) raises 380, so ScrollIndex and the focus move are skipped and s.ListPos stays at 61. With the check in place, s.ListPos stays at 0 and at 60, and the chosen row does not change.

I compute the target row first and step only when the list has it. Clamping the target to the nearest end would also avoid the error, but it would choose the current row again and raise its Click for nothing. The hint still ends and txtSpin still takes the focus when there is no row to step to, because the command was given either way. From an index with no row chosen, s.ListPos is -1, so Next still goes to row 0, provided the list has any rows.

SetStepButtons should use the same test, so that an enabled panel always has a row to step to. For positions from -1 to the last row this gives the same panel states as the present comparisons. The visible differences are a position more than one past the last row, where Prior is then disabled and s.ListPos >= 1 enables it today, and a position below -1, where Next is then disabled and s.ListPos < List1.ListCount() - 1 enables it today. Tests should pin down Prior at row 0, Prior with no row chosen, Next at the last row, and an ordinary step in each direction. At the ends they should check that the position, the chosen row and the text are unchanged.

@@ -67,6 +67,12 @@
     return kLooks[0];
 }
 
+// Whether the list has that row, counting from 0.
+bool HasRow(const ListBox& list, int row)
+{
+    return row >= 0 && row < list.ListCount();
+}
+
 std::string Instructions(const LibraryLook& look)
 {
     const char* sections =
@@ -287,8 +293,8 @@
     const bool dialogue = s.CurLibrary == LibraryId::Dialogue;
     cmdNext.SetCaption(std::string(dialogue ? read_caption::Earlier : read_caption::Next));
     cmdPrior.SetCaption(std::string(dialogue ? read_caption::Later : read_caption::Prior));
-    SetPanelEnabled(cmdPrior, on && s.ListPos >= 1);
-    SetPanelEnabled(cmdNext, on && s.ListPos < List1.ListCount() - 1);
+    SetPanelEnabled(cmdPrior, on && HasRow(List1, s.ListPos - 1));
+    SetPanelEnabled(cmdNext, on && HasRow(List1, s.ListPos + 1));
 }
 
 void ReadWindow::NextClick()
@@ -302,13 +308,17 @@
 }
 
 // Next and Prior: the row below or above is chosen, and its Click shows it.
+// Where the list has no such row, the row chosen and what is on show stay.
 void ReadWindow::StepIndex(int step)
 {
     hover.EndHint();
-    s.ListPos = static_cast<std::int16_t>(s.ListPos + step);
-    SetStepButtons(true);
-    List1.SetListIndex(s.ListPos);
-    ScrollIndex();
+    const int row = s.ListPos + step;
+    if (HasRow(List1, row)) {
+        s.ListPos = static_cast<std::int16_t>(row);
+        SetStepButtons(true);
+        List1.SetListIndex(s.ListPos);
+        ScrollIndex();
+    }
     txtSpin.SetFocus();
 }
 
